Qim.create_configure_params and Qim.create_configure_params_mipi_input take no settings beyond the stream interface and the MIPI parameters. A Python caller who wants latency measurement or another power mode has to get the dict first and then change the record of each network group, and a forgotten group silently keeps its default. Let both methods accept optional keyword-only `power_mode` and `latency` arguments that apply to every group in the returned dict. A setting that is omitted or None keeps each group's default. Existing positional calls must behave as before; the existing arguments may also become usable by keyword, as `interface` and `mipi_params`.

Both create_configure_params bindings do the same job: they ask the runtime for its default parameters, raise if the status is a failure, and hand the map to to_configure_params_dict. That helper copies each entry into a ConfigureParamsWrapper under the group's name and changes nothing on the way. The caller therefore always receives the runtime's defaults, and the only inputs are the stream interface and, for the MIPI variant, the MIPI record.

That is awkward for the two settings that describe how a whole group runs. ConfigureNetworkParams starts with latency at KELZO_LATENCY_NONE, and a group configured without latency measurement answers a latency query with status 65. Someone who wants the measurement must loop over the dict and set the field on every record before configuring. If the loop misses a group, nothing complains until the measurement is asked for, which is far from the actual mistake. The power mode has the same shape, except that a forgotten group does not even produce a failing status that I know of.

Take a model with two groups, "a" and "b", and a PCIe interface. At present create_configure_params(interface) gives a dict with two records, each with the runtime's default latency, which is KELZO_LATENCY_NONE, or 0. Passing latency=... as a keyword raises TypeError, because the lambda accepts only self and the interface. With the new arguments, latency=KELZO_LATENCY_MEASURE gives both records the value 1, while their power mode stays whatever the runtime chose for each group.

The second example is the call that exists today. create_configure_params(interface) with neither setting leaves both optionals empty, so the override step assigns nothing and the dict holds the same values as before. An explicit None behaves the same way, which is convenient for a Python wrapper that forwards its own optional arguments. This is why I use std::optional and not a concrete default such as KELZO_POWER_MODE_PERFORMANCE: the power mode can come from the model and differ between groups, and a concrete default would overwrite it without being asked.

I put the two optionals in a small ConfigureOverrides struct with an apply_to function, and to_configure_params_dict applies it to each entry. Both bindings already go through that helper, so the rule that a set value replaces the group's value is written once and the two methods cannot drift apart. The alternative is to assign the fields in each lambda after the dict is built, but that means two identical loops. The helper takes its map by value and iterates by non-const reference, so changing an entry before it is copied into the wrapper affects nobody else.

I make the settings keyword-only. A bare second positional argument would be hard to read, and it would mean different things in the two methods, since the MIPI variant already uses that position for its parameters. With py::kw_only, an extra positional argument is still rejected with TypeError, just as it is now. pybind11 wants every argument annotated once one of them is, so the existing arguments get names too: interface in both methods and mipi_params in the second. As a side effect they can be passed by keyword, and the generated signature text shows the names. Positional calls are unaffected, because a plain py::arg keeps the usual conversion rules.

I deliberately leave batch size out. It lives in two places, once on the group record and once per network in network_params_by_name, and how the runtime reconciles the two values would have to be settled first. Power mode and latency are single fields on the group record, so overriding them is unambiguous.

The enumerations need some care. The bindings take the settings as the runtime's own kelzo_power_mode_t and kelzo_latency_measurement_flags_t, so Python must have both types registered. They are probably registered already for the ConfigureParams record, but that is worth confirming. Defaulting to py::none() also helps here, because no enumeration value has to be converted to Python while the class is being registered. KELZO_LATENCY_CLEAR_AFTER_GET is a separate bit, and whether Python can combine it with KELZO_LATENCY_MEASURE into a value of the same type depends on that registration.

Errors keep their present path. An argument of the wrong type is refused by pybind11 before the lambda runs, so no partly changed dict can result. A failing runtime status still goes through value_or_throw before the helper is entered, so the overrides are only ever applied to a map that was really created. I do not validate the combination of settings here, since the runtime judges a record when it is configured.

The only additional include is <optional>. pybind11/stl.h already provides the std::optional conversion, and the project's headers use std::optional themselves, so the language version is no obstacle.

Tests should use a model with at least two groups. One should set latency and check every record while confirming that power_mode matches a plain call, and another should do the reverse. The same pair belongs on the MIPI method. I would also pin that omitting both settings and passing None give the same values, and that a power mode passed positionally raises TypeError.

@@ -10,11 +10,30 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
+
 namespace py = pybind11;
 
 namespace kelzort {
 
 namespace {
+
+// Group-wide settings a caller may choose when the configure parameters are created. One that is
+// not set leaves the runtime's default, which may differ from group to group.
+struct ConfigureOverrides {
+    std::optional<kelzo_power_mode_t> power_mode;
+    std::optional<kelzo_latency_measurement_flags_t> latency;
+
+    void apply_to(ConfigureNetworkParams &params) const
+    {
+        if (power_mode.has_value()) {
+            params.power_mode = *power_mode;
+        }
+        if (latency.has_value()) {
+            params.latency = *latency;
+        }
+    }
+};
 
 // Unwraps the factory's Expected, raising its status on failure. It then moves the model into a
 // heap Qim owned by the wrapper, so its address stays fixed for raw-pointer users such as the rate
@@ -34,12 +53,14 @@
     return [query](const QimWrapper &self, Args... args) { return value_or_throw(((*self.qim).*query)(args...)); };
 }
 
-// Wraps each group's parameters in a ConfigureParamsWrapper under the group's name. stl.h returns
-// the std::map, which is ordered by key, as a Python dict.
-std::map<std::string, ConfigureParamsWrapper> to_configure_params_dict(NetworkGroupsParamsMap params)
+// Applies the overrides to each group's parameters and wraps them in a ConfigureParamsWrapper under
+// the group's name. stl.h returns the std::map, which is ordered by key, as a Python dict.
+std::map<std::string, ConfigureParamsWrapper> to_configure_params_dict(NetworkGroupsParamsMap params,
+                                                                       const ConfigureOverrides &overrides)
 {
     std::map<std::string, ConfigureParamsWrapper> result;
     for (auto &entry : params) {
+        overrides.apply_to(entry.second);
         result.emplace(entry.first, ConfigureParamsWrapper(entry.second));
     }
     return result;
@@ -48,7 +69,8 @@
 } // namespace
 
 // The Python class holds a QimWrapper. Every query reaches the model through its qim pointer,
-// which make_qim sets.
+// which make_qim sets. The two create_configure_params methods also take keyword-only settings,
+// None by default, that apply to every network group of the model.
 void register_qim_class(py::module_ &m)
 {
     // The factories are plain (not static) members taking no Qim, so they are called on the class.
@@ -81,17 +103,27 @@
                  return py::dict(py::cast(*rates));
              })
         .def("create_configure_params",
-             [](QimWrapper &self, const kelzo_stream_interface_t &interface) {
+             [](QimWrapper &self, const kelzo_stream_interface_t &interface,
+                std::optional<kelzo_power_mode_t> power_mode,
+                std::optional<kelzo_latency_measurement_flags_t> latency) {
                  // Returns one wrapped parameter set per network group, keyed by group name.
-                 return to_configure_params_dict(value_or_throw(self.qim->create_configure_params(interface)));
-             })
+                 return to_configure_params_dict(value_or_throw(self.qim->create_configure_params(interface)),
+                                                 ConfigureOverrides{power_mode, latency});
+             },
+             py::arg("interface"), py::kw_only(), py::arg("power_mode") = py::none(),
+             py::arg("latency") = py::none())
         .def("create_configure_params_mipi_input",
              [](QimWrapper &self, const kelzo_stream_interface_t &interface,
-                const kelzo_mipi_input_stream_params_t &mipi_params) {
+                const kelzo_mipi_input_stream_params_t &mipi_params,
+                std::optional<kelzo_power_mode_t> power_mode,
+                std::optional<kelzo_latency_measurement_flags_t> latency) {
                  // Same as above, with the MIPI input parameters passed through to the runtime.
                  return to_configure_params_dict(
-                     value_or_throw(self.qim->create_configure_params_mipi_input(interface, mipi_params)));
-             })
+                     value_or_throw(self.qim->create_configure_params_mipi_input(interface, mipi_params)),
+                     ConfigureOverrides{power_mode, latency});
+             },
+             py::arg("interface"), py::arg("mipi_params"), py::kw_only(), py::arg("power_mode") = py::none(),
+             py::arg("latency") = py::none())
         .def("get_input_vstream_infos", qim_query(&Qim::get_input_vstream_infos))
         .def("get_output_vstream_infos", qim_query(&Qim::get_output_vstream_infos))
         .def("get_all_vstream_infos", qim_query(&Qim::get_all_vstream_infos))
